When the all-tours comparison fails, its report does not always say what went wrong. A fault found while the engine is running, such as a tour that fails its check, is reported without the unit it belongs to. When the engine's tours or node totals differ from the reference search's, the report gives only a position, not the two values there. Make each failure name its end square and prefix, and make a list mismatch show both sides. What the test accepts must stay the same.

The loop runs `testing::RunEngine` and `reference::ReferenceSearch` for a case and only afterwards opens `SCOPED_TRACE(c.prefix)`. A scoped trace is attached only to failures raised after it is constructed, while it is still in scope. `RunEngine` does more than collect data: it checks every tour it reports, and a fault fails the test from inside that call. Such a failure therefore carries no trace, and the reader cannot tell which case produced it. The same holds for `SquaresOf`, which fails the test when a list does not parse.

The second weakness is in how the lists are compared. `FirstDifference` returns an index, or -1 when the lists agree, and the test expects -1. On a mismatch the report shows an index against -1, followed by "the first tour that differs", but neither tour appears. To learn what the engine did differently, someone has to add printing and run the searches again. The index is also ambiguous, because it can mean either that two entries differ or that one list has simply ended.

Two small inputs show this. Take engine node totals 20, 31, 45 against reference totals 20, 31, 47. `FirstDifference` returns 2. Now take engine totals 20, 31 against the same reference list. It returns 2 again, this time as the length of the shorter list, so two different faults give the same report. With the new helper, the first input says that at index 2 the engine has 45 and the reference has 47. The second says that at index 2 the engine has no entry and the reference has 47. Equal lists, including two empty ones, still succeed.

For the trace, the fix is to open it as the first statement of the loop body, before the prefix is parsed. It then covers the parsing, both searches and the expectations, and it still ends with each iteration, so one case's trace cannot leak into the next. I also put the end square in the text, because a unit is a start and an end square, and the prefix alone gives only the start. This relies on `RunEngine` raising its failures on the calling thread, since gtest keeps traces per thread. That is probably so, because the solution sink is documented to run on the search's own thread and nothing suggests that the fixture starts another one.

For the lists, I considered comparing the vectors directly with `EXPECT_EQ`. However, gtest prints only the first few dozen elements of a container, so a difference deep in a long list would not appear, and the tours would be rows of square numbers. A function returning an `AssertionResult` keeps the search for the first difference and lets the failure describe only that entry. Tours are written as square names joined by dashes, the same form as the prefixes, so a tour from a report can be compared with a case by eye. Node totals are written as plain numbers through an overload of the same helper.

One naming detail needs care. Inside `quorbit` the name `testing` refers to the project's own fixture namespace, as the call to `testing::SquaresOf` shows, so the gtest types have to be written as `::testing::AssertionResult` and so on. The text overloads must also be declared before the template, because ordinary lookup from the template has to find them. With `FirstDifference` gone, `std::min` has no use left in the helper, so `<algorithm>` gives way to `<cstdint>` and `<string>`.

The conditions themselves do not change. The two list checks pass for exactly the same inputs as before, and the checks on outcome, restored state and counters stay as they are. I see no need for a separate test of the helper, since the existing cases exercise its success path. A temporary change to one entry of a list is enough to see the failure text while working on it.

@@ -2,7 +2,8 @@
 // counters are compared with the plain reference search built the same way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/reference_search.h"
@@ -14,12 +15,30 @@
 
 static_assert(EVERY_SUM_ADMITTED, "this test needs the build that admits every line sum");
 
-// The index of the first entry where the lists differ (the shorter's length if one is a prefix of the other); -1 if none.
+// How a failure shows a list's entry: a tour as its squares ("a1-e6-c5-..."), a node total as a number.
+std::string EntryText(const reference::Tour& tour) {
+    std::string text;
+    for (const int square : tour) {
+        char name[2];
+        WriteSquareName(square, name);
+        if (!text.empty()) text += '-';
+        text.append(name, 2);
+    }
+    return text;
+}
+std::string EntryText(uint64_t nodeTotal) { return std::to_string(nodeTotal); }
+
+// Succeeds if the lists are equal; otherwise says where they first differ and what each has there
+// (no entry, if one list is a prefix of the other).
 template <typename T>
-long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+::testing::AssertionResult SameEntries(const std::vector<T>& engine, const std::vector<T>& plain) {
+    size_t i = 0;
+    while (i < engine.size() && i < plain.size() && engine[i] == plain[i]) ++i;
+    if (i == engine.size() && i == plain.size()) return ::testing::AssertionSuccess();
+    const std::string engineText = i < engine.size() ? EntryText(engine[i]) : "no entry";
+    const std::string plainText = i < plain.size() ? EntryText(plain[i]) : "no entry";
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": the engine has " << engineText
+                                         << ", the reference has " << plainText;
 }
 
 TEST(AllTours, EngineAndReferenceFindTheSameToursInTheSameOrder) {
@@ -38,20 +57,21 @@
         {"c5", "b3-f2-d1-b6-f5-d4-b5-f4-d3-b2-f1-d6-b1-f6-e4-c3-d5-c1-a2", 1968},
     };
     for (const Case& c : cases) {
+        // Opened before anything runs: the fixtures report failures of their own.
+        SCOPED_TRACE(std::string("end ") + c.end + ", prefix " + c.prefix);
         const std::vector<int> prefix = testing::SquaresOf(c.prefix);
         const int start = prefix.at(0);
         const int end = ParseSquareName(c.end[0], c.end[1]);
 
         const auto engine = testing::RunEngine(start, end, prefix, 0);  // checks every tour it reports
         const auto plain = reference::ReferenceSearch(start, end, prefix, 0);
-        SCOPED_TRACE(c.prefix);
         EXPECT_EQ(engine.outcome, SearchOutcome::Finished);
         EXPECT_TRUE(engine.stateRestored);
         EXPECT_EQ(engine.nodeCounters, plain.nodeCounters);
         EXPECT_EQ(engine.solutions.size(), c.tours);
         EXPECT_EQ(engine.nodeCounters[HOOK_MOVE - 1], engine.solutions.size());
-        EXPECT_EQ(FirstDifference(engine.solutions, plain.solutions), -1) << "the first tour that differs";
-        EXPECT_EQ(FirstDifference(engine.solutionNodes, plain.solutionNodes), -1) << "the first node total that differs";
+        EXPECT_TRUE(SameEntries(engine.solutions, plain.solutions)) << "comparing the tours";
+        EXPECT_TRUE(SameEntries(engine.solutionNodes, plain.solutionNodes)) << "comparing the node totals";
     }
 }
 
